The benchmarks for large outside files state their goals, such as "below 1 s and 20 MB", only in the comment at the top, so someone has to compare the figures by hand. Each benchmark that has a goal should show it beside its result and say whether it was met. Memory should be judged by what a run takes beyond what its process held at the start, and time by processor time. A missed goal should normally only be shown. With `--check_goals`, the program should exit with 2 when a goal was missed or a benchmark failed. A child that cannot be started must count as a failure.

The goals exist today only as prose in the opening comment: 1 s and 20 MB for the scenario on one page, 5 s and 200 MB for the one-row pages, 2 s and 100 MB for the files read whole, and two more for the simulator. RunInChild publishes peak_MB, base_MB and cpu_ms, and RunZeSim publishes peak_MB. Neither function compares a figure with anything. A regression that doubles the memory of a read leaves the report looking as healthy as before, unless the person reading it also remembers the comment.

I want the goals to be values in the code, given at the call that runs the child, and the comment to explain only how they are judged. If the numbers stay in both places, they will drift apart. A small struct with a processor time in milliseconds and a memory size in megabytes is enough. Zero in either field means that there is no goal of that kind, which the huge stored display needs, because the comment gives it only 200 MB and no time.

Choosing the figure for time is easy, because the present code already argues it: the comment beside cpu_ms says that on a loaded machine the wall time says more about the others. So I judge the child's processor time and leave the wall time as the iteration time that the benchmark library prints. The price is that a child which merely sleeps would not miss a time goal. The wall time is still in the row for anyone who suspects that.

Memory needs more care. The child is forked from a process that already holds a QApplication, so peak_MB includes memory that the read never asked for. A goal of 20 MB compared with peak_MB would probably be missed before the read starts. The present code records base_MB for this reason but leaves the subtraction to the reader. I add a figure mem_MB, the peak less the base, and judge that.

The subtraction has to be done per run. At present peak is the largest of the runs, while base is simply the one of the last run. Suppose two runs peak at 62 and 60 MB from bases of 45 and 42 MB. The counters then show 62 and 42, and their difference is 20, although the runs took 17 and 18. Against a goal of below 20 MB the difference of the counters misses, while the true worst run, 18, meets it. Taking the maximum of the per-run differences gives 18.

For that I need the base before I evaluate a run. The child now writes its base to the pipe only after Read has returned, and the parent reads it after wait4. I move the write ahead of Read and let the parent read it before waiting. The read returns as soon as the child has written, or with end of file if the child dies first, so it cannot hang. It also means that the base is known when Read itself crashes.

Judging goals makes an existing hole matter. When fork fails, pid is -1, and the present code goes on to call wait4 with -1. With no child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The row would show zero memory and zero processor time with no error, and would meet any goal. I report "fork" as an error instead, and I also require wait4 to return the pid that was waited for.

RunInChild and RunZeSim repeat the same accounting: wait, set the iteration time, keep the maxima, remember whether the child ended well. Adding the goal logic to both would double it again. I put the accounting into one small class that both use. The simulator's benchmarks thereby also gain cpu_ms, which their 15 s goal needs. Their base is 0, because the simulator is a program of its own and the goal applies to its whole peak.

The verdict goes into the row's label and not into further counters. A label can hold both the goal and the outcome in words, and it is absent where there is no goal. Counters that only some benchmarks set are awkward in table and CSV output, whereas this way all the rows carry the same four counters. For a worst run of 1400 ms and 18.5 MB on the one-page scenario, the label reads "goal cpu_ms < 1000, mem_MB < 20: MISSED cpu_ms". For 700 ms and 18.5 MB it ends in "met". Today both rows show bare numbers.

A missed goal must not become an error row. SkipWithError is the signal for a wrong result, and turning a slow machine into the same signal would hide the difference and break runs that pass today. So the default run only shows the miss and still exits as before. Someone who wants an automatic check asks for it with --check_goals, and then the exit status is 2. I avoid 1 because RunBenchmarks already returns that for unrecognised arguments.

The option has to be removed from argv before RunBenchmarks is called, since the benchmark library would otherwise reject it. A run that fails outright also counts under the option, even for a benchmark without a goal: a reader that returns the wrong answer should not pass a check merely because it was quick. This is why the pipe, fork, setup and spawn failures all go through one helper that counts before it reports. When a run has failed, its goal is not judged as well, so it is counted once.

The four kinds of file that are read whole share one constant, because the comment gives them one goal. I apply it at both sizes, past the limit and just below it. A refusal should be far inside 2 s, and a read at the limit is where the 100 MB matters. The random file, the device list and the scenario maker have no stated goal, and I do not invent one. They call RunInChild as they do now, through an overload that passes an empty goal, and get no label.

The comparison is strict, following the word "below" in the comment, so a run of exactly 1000 ms misses a goal of 1000. This deserves checking by hand, along with three other cases: a goal lowered until it is missed, which must show the label and exit with 0 without the option and 2 with it; a Read that returns false, which must keep its present error text; and a benchmark with no goal, which must show no label. Whether every goal is met on a given machine still has to be measured, which is what this is for.

@@ -1,22 +1,28 @@
 // links: device starters simulator scripted_prompts
 // Large outside files read in bounded memory and time: a 109 MB scenario of
-// 3.2 million rows on one page (goal: below 1 s and 20 MB), scenarios of
-// one-row pages, 200,000 of them (8 MB) and 109 MB of them (goal: each below
-// 5 s and 200 MB), a random file of 100 MB, a device list of 100 MB, and
-// setup and S-parameter files, which are read whole: of 100 MB and 78 MB
-// (goal: refused at once, or read in below 2 s and 100 MB) and of the largest
-// size they are read at; the same for the model's results file and the
-// tuner description text, at 100 MB and just below their limits. Each read runs in a child process of its
-// own, so that the peak memory (peak_MB, the child's maximum resident set; base_MB
-// what it held when it began) and the processor time (cpu_ms) are those of the
-// read alone.
+// 3.2 million rows on one page, scenarios of one-row pages, 200,000 of them
+// (8 MB) and 109 MB of them, a random file of 100 MB, a device list of 100 MB,
+// and setup and S-parameter files, which are read whole: of 100 MB and 78 MB
+// and of the largest size they are read at; the same for the model's results
+// file and the tuner description text, at 100 MB and just below their limits.
+// Each read runs in a child process of its own, so that the figures are those
+// of the read alone:
+//   peak_MB  the child's maximum resident set, the largest of the runs
+//   base_MB  what it held when it began (0 for the simulator)
+//   mem_MB   what a run took past its base, the most of the runs
+//   cpu_ms   its processor time, the slowest of the runs
 //
 // The same for what the programs make of files: the scenario maker's memo
 // with a reflection list at its size limit (645,277 short lines; one line of
 // 8 MB), where the load's time is the time the window cannot answer; and the
 // real simulator started and closed on a setup of 5,000 display sections and
-// on one whose display is stored 46,000 pixels wide and high (goals: 15 s and
-// 400 MB; 200 MB).
+// on one whose display is stored 46,000 pixels wide and high.
+//
+// The goals stand where the benchmarks run their child (TGoal). cpu_ms and
+// mem_MB are held against them, and the row's label tells the goal and whether
+// it was met. A missed goal is only shown, unless the program is started with
+// --check_goals: then it ends with 2 when a goal was missed or a benchmark
+// failed.
 #include "app/starters/can_starter.h"
 #include "bench_main.h"
 #include "device/scenario_file.h"
@@ -36,9 +42,12 @@
 #include <QTemporaryDir>
 #include <spawn.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -190,49 +199,111 @@
 
 double MaxRssMB(const rusage& R) { return double(R.ru_maxrss) / 1024.0; }
 
-// Runs Read in a child process; the wall time of the whole child and its peak.
-void RunInChild(benchmark::State& State, const std::function<bool()>& Read)
-{
-    double peak = 0, base = 0, cpu = 0;
-    bool ok = true;
+// What a run in a child process is to stay below; 0: no goal of that kind.
+struct TGoal {
+    int CpuMs = 0;   // its processor time: on a loaded machine the wall time says more about the others
+    int MemMB = 0;   // its peak memory past what the child held when it began
+};
+
+// The files that are read whole: refused at once, or read within this.
+constexpr TGoal WholeFileGoal{2000, 100};
+
+// The benchmarks that have missed a goal or failed so far.
+int NotMet = 0;
+
+// Ends the benchmark with an error for its result.
+void Fail(benchmark::State& State, const char* Why)
+{
+    ++NotMet;
+    State.SkipWithError(Why);
+}
+
+// The child processes of one benchmark: takes the figures of each run and
+// reports the worst of them, held against the goal.
+class TChildRuns {
+public:
+    TChildRuns(benchmark::State& State, const TGoal& Goal) : state_(State), goal_(Goal) {}
+
+    // Waits for the child Pid to end; the wall time since Start is the
+    // iteration's time. BaseMB: what the child held when it began.
+    void Wait(pid_t Pid, std::chrono::steady_clock::time_point Start, double BaseMB)
+    {
+        int status = 0;
+        rusage r {};
+        const bool ended = ::wait4(Pid, &status, 0, &r) == Pid;
+        const auto stop = std::chrono::steady_clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(stop - Start).count());
+        peakMB_ = std::max(peakMB_, MaxRssMB(r));
+        baseMB_ = BaseMB;
+        memMB_ = std::max(memMB_, MaxRssMB(r) - BaseMB);
+        cpuMs_ = std::max(cpuMs_, 1e3 * (double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                                         1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec)));
+        Expect(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // One more condition of a good run.
+    void Expect(bool Good) { ok_ = ok_ && Good; }
+
+    // The counters and the label, once the runs are over; Wrong is the error
+    // when one of them was not good (no goal is judged then).
+    void Report(const char* Wrong)
+    {
+        state_.counters["peak_MB"] = peakMB_;
+        state_.counters["base_MB"] = baseMB_;
+        state_.counters["mem_MB"] = memMB_;
+        state_.counters["cpu_ms"] = cpuMs_;
+        if (!ok_) return Fail(state_, Wrong);
+        std::string goals, missed;
+        const auto judge = [&](const char* Name, double Value, int Goal) {
+            if (Goal <= 0) return;
+            goals += (goals.empty() ? "goal " : ", ") + std::string(Name) + " < " + std::to_string(Goal);
+            if (Value >= Goal) missed += (missed.empty() ? "MISSED " : ", ") + std::string(Name);
+        };
+        judge("cpu_ms", cpuMs_, goal_.CpuMs);
+        judge("mem_MB", memMB_, goal_.MemMB);
+        if (goals.empty()) return;
+        if (!missed.empty()) ++NotMet;
+        state_.SetLabel(goals + ": " + (missed.empty() ? "met" : missed));
+    }
+
+private:
+    benchmark::State& state_;
+    const TGoal goal_;
+    double peakMB_ = 0, baseMB_ = 0, memMB_ = 0, cpuMs_ = 0;
+    bool ok_ = true;
+};
+
+// Runs Read in a child process and holds the child's figures against Goal.
+void RunInChild(benchmark::State& State, const TGoal& Goal, const std::function<bool()>& Read)
+{
+    TChildRuns runs(State, Goal);
     for (auto _ : State) {
         const auto t0 = std::chrono::steady_clock::now();
         int fds[2];
-        if (::pipe(fds) != 0) {
-            State.SkipWithError("pipe");
-            return;
-        }
+        if (::pipe(fds) != 0) return Fail(State, "pipe");
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
             rusage r {};
             ::getrusage(RUSAGE_SELF, &r);
             const double b = MaxRssMB(r);
-            const bool good = Read();
             (void)!::write(fds[1], &b, sizeof b);
-            ::_exit(good ? 0 : 1);
+            ::_exit(Read() ? 0 : 1);
         }
         ::close(fds[1]);
-        int status = 0;
-        rusage r {};
-        ::wait4(pid, &status, 0, &r);
-        double b = 0;
-        (void)!::read(fds[0], &b, sizeof b);
+        double base = 0;
+        (void)!::read(fds[0], &base, sizeof base);   // ends at once when there is no child
         ::close(fds[0]);
-        const auto t1 = std::chrono::steady_clock::now();
-        State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        peak = std::max(peak, MaxRssMB(r));
-        cpu = std::max(cpu, 1e3 * (double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                                   1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec)));
-        base = b;
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0) return Fail(State, "fork");
+        runs.Wait(pid, t0, base);
     }
-    State.counters["peak_MB"] = peak;
-    State.counters["base_MB"] = base;
-    // The child's own processor time, the slowest of the runs: on a loaded
-    // machine the wall time says more about the others.
-    State.counters["cpu_ms"] = cpu;
-    if (!ok) State.SkipWithError("the read gave another result than expected");
+    runs.Report("the read gave another result than expected");
+}
+
+// The same for a read without a goal.
+void RunInChild(benchmark::State& State, const std::function<bool()>& Read)
+{
+    RunInChild(State, TGoal{}, Read);
 }
 
 QTemporaryDir& Dir()
@@ -244,7 +315,7 @@
 void BM_LargeScenarioOnePage(benchmark::State& State)
 {
     const QString path = ScenarioFile(Dir());
-    RunInChild(State, [&] {
+    RunInChild(State, TGoal{1000, 20}, [&] {
         TSceFile sce;
         QStringList errors;
         const bool ok = ReadSceFile(path, true, sce, errors) && ReadSceFile(path, false, sce, errors);
@@ -257,7 +328,7 @@
 void BM_OneRowPagesScenario(benchmark::State& State)
 {
     const QString path = OneRowPagesFile(Dir(), State.range(0));
-    RunInChild(State, [&] {
+    RunInChild(State, TGoal{5000, 200}, [&] {
         TSceFile sce;
         QStringList errors;
         const bool ok = ReadSceFile(path, true, sce, errors) && ReadSceFile(path, false, sce, errors);
@@ -284,7 +355,7 @@
 {
     const qint64 size = State.range(0);
     const QString path = SetupFile(Dir(), size);
-    RunInChild(State, [&] {
+    RunInChild(State, WholeFileGoal, [&] {
         TIniFile ini(path);
         if (QFileInfo(path).size() > IniMaxFileBytes) return ini.ReadFailed() && ini.ReadError() == TooLargeText(IniMaxFileBytes);
         return !ini.ReadFailed() && ini.ReadInteger("DForm_1", "Key19", -1) == 31 + 19;
@@ -297,7 +368,7 @@
 {
     const qint64 size = State.range(0);
     const QString path = SParFile(Dir(), size);
-    RunInChild(State, [&] {
+    RunInChild(State, WholeFileGoal, [&] {
         const TSParFile f = ReadSParamFile(path);
         if (QFileInfo(path).size() > SParMaxFileBytes) return !f.Loaded && f.ErrorText.endsWith(TooLargeText(SParMaxFileBytes));
         return f.Loaded && f.ff.size() > 50000;
@@ -310,7 +381,7 @@
 {
     const qint64 size = State.range(0);
     const QString path = ResultsFile(Dir(), size);
-    RunInChild(State, [&] {
+    RunInChild(State, WholeFileGoal, [&] {
         std::vector<TFileResults> rows;
         QString err;
         const bool read = ReadResultsFile(path, rows, err);
@@ -326,7 +397,7 @@
 {
     const qint64 size = State.range(0);
     const QString path = SetupFile(Dir(), size);
-    RunInChild(State, [&] {
+    RunInChild(State, WholeFileGoal, [&] {
         TTunerDescr d = TTunerDescr::Defaults();
         QString why;
         const bool read = ScanTunerText(d, path, false, &why);
@@ -381,8 +452,8 @@
 
 #ifdef ZESIM_EXE
 // The simulator in a profile of its own, started on Setup and closed with its
-// save; its wall time and peak as the measure.
-void RunZeSim(benchmark::State& State, const QByteArray& Setup)
+// save; its figures are held against Goal, the memory as its whole peak.
+void RunZeSim(benchmark::State& State, const TGoal& Goal, const QByteArray& Setup)
 {
     QTemporaryDir home;
     const QString data = home.filePath("data"), run = home.filePath("run");
@@ -392,11 +463,10 @@
     const QString ini = data + "/Quarix/ZeSim/ZeSim.ini";
     const QByteArray env[] = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + QFile::encodeName(data),
                               "XDG_RUNTIME_DIR=" + QFile::encodeName(run), "HOME=" + QFile::encodeName(home.path())};
-    double peak = 0;
-    bool ok = true;
+    TChildRuns runs(State, Goal);
     for (auto _ : State) {
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return State.SkipWithError("setup");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail(State, "setup");
         f.write(Setup);
         f.close();
         const auto t0 = std::chrono::steady_clock::now();
@@ -407,17 +477,12 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, ZESIM_EXE, &fa, nullptr, argv, envp) != 0) return State.SkipWithError("spawn");
+        if (posix_spawn(&pid, ZESIM_EXE, &fa, nullptr, argv, envp) != 0) return Fail(State, "spawn");
         posix_spawn_file_actions_destroy(&fa);
-        int status = 0;
-        rusage r {};
-        ::wait4(pid, &status, 0, &r);
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        peak = std::max(peak, MaxRssMB(r));
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo(ini).size() < IniMaxFileBytes;
+        runs.Wait(pid, t0, 0);
+        runs.Expect(QFileInfo(ini).size() < IniMaxFileBytes);
     }
-    State.counters["peak_MB"] = peak;
-    if (!ok) State.SkipWithError("the program failed or saved more than it reads");
+    runs.Report("the program failed or saved more than it reads");
 }
 
 void BM_ZeSimOnManyDisplaySections(benchmark::State& State)
@@ -427,17 +492,31 @@
     for (char16_t a = u'\u4e00'; n < 5000; ++a)
         for (char16_t b = u'\u4e00'; b < u'\u4e00' + 100 && n < 5000; ++b, ++n)
             text += "[DForm_" + (QString(QChar(a)) + QChar(b)).toUtf8() + "]\r\nDsplTyp=1\r\n";
-    RunZeSim(State, text);
+    RunZeSim(State, TGoal{15000, 400}, text);
 }
 BENCHMARK(BM_ZeSimOnManyDisplaySections)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ZeSimOnAHugeStoredDisplay(benchmark::State& State)
 {
-    RunZeSim(State, "[DForm_0]\r\nTop=0\r\nLeft=0\r\nWidth=46000\r\nHeight=46000\r\n");
+    RunZeSim(State, TGoal{0, 200}, "[DForm_0]\r\nTop=0\r\nLeft=0\r\nWidth=46000\r\nHeight=46000\r\n");
 }
 BENCHMARK(BM_ZeSimOnAHugeStoredDisplay)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv, true); }
+// --check_goals is this program's own argument and is taken out before the
+// others are read: with it, a missed goal or a failed benchmark ends it with 2.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* Arg) {
+        return std::strcmp(Arg, "--check_goals") == 0;
+    });
+    const int kept = int(end - argv);
+    const bool check = kept < argc;
+    argv[kept] = nullptr;
+    const int code = RunBenchmarks<QApplication>(kept, argv, true);
+    if (code != 0 || !check || NotMet == 0) return code;
+    std::fprintf(stderr, "goals missed or benchmarks failed: %d\n", NotMet);
+    return 2;
+}
